The contour file tests leave several promises of the reader and writer unchecked. No test covers the file size limit, the point limit of a single contour, the warning for a gradual edge outside 0..25, a folder given as the file to read, or the reason for a failed write. Replacing an older file and contours that touch the image border are not tested either. Please cover these cases, with the limits tested at the last accepted value and just past it. Otherwise a regression there could refuse usable files or hide a changed setting from the user.

The contour file code promises more than its tests ask for. The declaration of `ContoursFile_Read` documents codes 200 to 214, a size limit, two point limits and an optional `warningLine`. The declaration of `ContoursFile_Write` documents an optional `reason` and a replacement through a temporary file. The calls I am about to touch pass neither optional argument, so both outputs could stop working without any failure here. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The gradual edge shows the gap best. The row "edge clamped high" reads `GradualEdge=99` and expects the edge 25, and that is all it can express. A reader that clamps silently passes this row, although the user would then work with a value that differs from the one in the file. The same holds for "edge clamped low", where -3 becomes 0.

I extend the existing read suite for this instead of writing a separate warning test. The struct gets a last field `warns` that defaults to false, so the rows that expect no warning keep their present form. `CodesAndContours` then passes a string that already holds text. In accepted files, that string must be empty unless the row warns, which also catches a reader that forgets to empty it.

With the new check, `GradualEdge=99` must give the edge 25 and a non-empty warning that contains "25". I do not compare the whole sentence. Its contract is only that it says which value is used, and a guessed wording would make the test wrong rather than strict. For refused rows I check nothing about the warning, just as edge, selections and contours are not compared there.

The clamp also needs its borders. The values 99 and -3 lie far outside the range, so a comparison that is off by one could escape them. I add 25 and 0, which must come back unchanged and without a warning, and 26 and -1, which must become 25 and 0 with one. An off-by-one in the warning condition then shows even where the clamped value itself is right.

The size limit is `kContoursFileMaxBytes`, which is 8 * 1024 * 1024 or 8388608 bytes. To reach exactly that size I fill the line of the last point with trailing blanks. The read suite already establishes that "  30 2  " is trimmed and kept, so the filling adds neither a point nor a line. A file of 8388608 bytes must give the triangle, and one more blank must give `CONTOURS_FILE_TOO_LARGE`. I considered filling with many points or empty lines, but those would bring in the point limits or the contour separators as a second possible cause.

Code 210 has a second part to its contract, because the contours stay untouched, whereas most refusals empty them. If the list still held the triangle from the first read, an unchanged list and a list read again from the same text would look the same. I therefore load a different triangle before the oversized read and compare the list with that one afterwards.

For a single contour the limit is `kContourFileMaxPoints`, which is 20000. The text repeats the point "1 2", which is allowed because the reader leaves the points unchecked. I write the text by hand and do not use `ContoursFile_Write`, so the test does not depend on what the writer does with a contour that is too long.

The accepted file holds a complete triangle, an empty line and then 20000 points, and it must give two contours. This shows that the triangle's three points do not count towards the second contour. One point more must give `CONTOURS_FILE_TOO_MANY_POINTS` and an empty list, both when the long contour stands alone and when it follows the triangle. The second case matters because a reader might otherwise keep the contour that was already complete.

The documentation of code 200 also covers a path that is not a regular file. A missing file and a folder may well be refused in different places, so I add a folder that really exists. Opening a folder can behave differently between platforms, and the contract gives one answer for it: code 200 with the contours unchanged.

On the writing side, the failed write into the missing folder keeps its present call without a reason, since that default has to work too. A second call passes a string and expects it to be filled. I compare no text, because the words come from the file layer and can differ by system. A separate test writes two contours and then one contour to the same path. The complete text must be that of the second write, and the folder must hold just the one file, so neither a leftover tail nor an abandoned temporary file goes unnoticed.

`ContoursFile_ErrorLine` is compared against a table of exact texts, in which codes 210 and 212 have no row. I do not know their wording, so I only require that each of them gives a non-empty line. That is enough to notice a code that was added to the reader but forgotten in the lines shown to the user. The code 0, which the tests use as a start value, is not an error, and it joins the table with an empty line.

Validation gets a second test about the border. The image is 60 wide and 50 high, and the helper triangle reaches 20 to the right and 15 down. The triangle at (39, 34) ends at x = 59 and y = 49 and must be kept, while the one at (40, 10) reaches x = 60 and counts as outside. Further triangles pass the bottom, left and top borders by one pixel. Three kept contours lie between the rejected ones, so the test also pins down the file order and that all of them are unselected.

The comment at the top of the file has to follow, since the texts are no longer all small and two tests now work without a file. The cost is two extra files of about 8 MB in a temporary folder, which I find acceptable for testing the real limit. The things to check when running the suite are that the filled last line is read as expected and that the warning names its value in digits. Both follow from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Writes contour lists to small text files, reads them back and compares the text, the result
- * codes and the points with exact expectations. The write tests go from a list to text; two
- * parameterized suites go the other way, putting hand-written text on disk and passing it to
- * ContoursFile_Read, one mainly for the line forms and one for values that are not usable numbers.
- * A code from the reader is then turned into its user line by ContoursFile_ErrorLine. The last
- * test uses no file and sorts contours into kept, invalid and outside against an image.
+ * Writes contour lists to text files, reads them back and compares the text, the result codes and
+ * the points with exact expectations. The write tests go from a list to text; two parameterized
+ * suites go the other way, putting hand-written text on disk and passing it to ContoursFile_Read,
+ * one mainly for the line forms and one for values that are not usable numbers. The limits of the
+ * reader are tested with files that just reach them and files that just pass them. A code from the
+ * reader is then turned into its user line by ContoursFile_ErrorLine. The last two tests use no
+ * file and sort contours into kept, invalid and outside against an image.
  */
 #include "io/ContoursFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -106,6 +108,25 @@
     const QString path = dir.filePath(QStringLiteral("missing/x.qc9"));
     EXPECT_FALSE(ContoursFile_Write({ContoursFileTriangle(1, 1)}, path, 4, true));
     EXPECT_FALSE(QFile::exists(path));
+    // The words of the reason come from the file layer and can differ by system, so only their
+    // presence is checked.
+    QString reason;
+    EXPECT_FALSE(ContoursFile_Write({ContoursFileTriangle(1, 1)}, path, 4, true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ContoursFile, WriteReplacesAnOlderFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.qc9"));
+    // The first text is the longer one, so writing over its bytes in place would leave a tail.
+    ASSERT_TRUE(ContoursFile_Write({ContoursFileTriangle(1, 1), ContoursFileTriangle(5, 6)}, path, 9, true));
+    ASSERT_TRUE(ContoursFile_Write({ContoursFileTriangle(5, 6)}, path, 4, false));
+    EXPECT_EQ(ContoursFileLines(path), (QStringList{"GradualEdge=4", "ContoursAreSelections=0", "Contour=1", "5 6",
+                                                    "25 6", "15 21", "", ""}));
+    // The temporary file that each write goes through must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"twice.qc9"}));
 }
 
 // One text and what reading it must give. The code is compared in each case; edge, selections and
@@ -118,6 +139,9 @@
     int edge;
     bool selections;
     Calculate::ContoursF contours;
+    // True where the edge of the file is replaced and the reader must say so. Like the three
+    // fields above it counts only where ok is true.
+    bool warns = false;
 };
 
 class ContoursFileReadTest : public ::testing::TestWithParam<ContoursFileReadCase>
@@ -132,7 +156,9 @@
     int edge = 0, code = 0;
     bool selections = true;
     Calculate::ContoursF contours;
-    EXPECT_EQ(ContoursFile_Read(path, edge, contours, selections, code), c.ok) << c.name;
+    // The text put in here must be gone after a read without a warning.
+    QString warning = QStringLiteral("left over");
+    EXPECT_EQ(ContoursFile_Read(path, edge, contours, selections, code, &warning), c.ok) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     // A refusal has no expected outputs here. The number test further down checks that the
     // contours end up empty in its own refusals.
@@ -140,6 +166,11 @@
         EXPECT_EQ(edge, c.edge) << c.name;
         EXPECT_EQ(selections, c.selections) << c.name;
         EXPECT_EQ(contours, c.contours) << c.name;
+        EXPECT_EQ(warning.isEmpty(), !c.warns) << c.name;
+        // The line says which value is used; the rest of its wording is left open.
+        if (c.warns) {
+            EXPECT_TRUE(warning.contains(QString::number(c.edge))) << c.name;
+        }
     }
 }
 
@@ -151,7 +182,8 @@
 // '=' spoils the line. A new contour begins at a "Contour=" line or after an empty line, and its
 // number may be missing or out of sequence. A point needs one blank between its two words: "5\t6"
 // and "7  8" are skipped, while "  30 2  " is trimmed and kept. The edge is clamped to 0..25, so
-// 99 gives 25 and -3 gives 0.
+// 99 gives 25 and -3 gives 0. A clamped edge comes with a warning, while 0 and 25 themselves are
+// taken as they are and without one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ContoursFileReadTest,
     ::testing::Values(
@@ -175,9 +207,19 @@
                              "GradualEdge=3\nContoursAreSelections=1\nContour=1\n1 2\n5\t6\n7  8\n  30 2  \n15 20\n\n",
                              true, 1, 3, true, {kContoursFileTri}},
         ContoursFileReadCase{"edge clamped high", "GradualEdge=99\nContoursAreSelections=2\n1 2\n30 2\n15 20\n", true,
-                             1, 25, true, {kContoursFileTri}},
+                             1, 25, true, {kContoursFileTri}, true},
         ContoursFileReadCase{"edge clamped low", "GradualEdge=-3\nContoursAreSelections=0\n1 2\n30 2\n15 20\n", true,
-                             1, 0, false, {kContoursFileTri}},
+                             1, 0, false, {kContoursFileTri}, true},
+        ContoursFileReadCase{"edge just above the range",
+                             "GradualEdge=26\nContoursAreSelections=1\n1 2\n30 2\n15 20\n",
+                             true, 1, 25, true, {kContoursFileTri}, true},
+        ContoursFileReadCase{"largest edge", "GradualEdge=25\nContoursAreSelections=1\n1 2\n30 2\n15 20\n",
+                             true, 1, 25, true, {kContoursFileTri}},
+        ContoursFileReadCase{"smallest edge", "GradualEdge=0\nContoursAreSelections=1\n1 2\n30 2\n15 20\n",
+                             true, 1, 0, true, {kContoursFileTri}},
+        ContoursFileReadCase{"edge just below the range",
+                             "GradualEdge=-1\nContoursAreSelections=1\n1 2\n30 2\n15 20\n",
+                             true, 1, 0, true, {kContoursFileTri}, true},
         ContoursFileReadCase{"a coordinate beyond int is that number",
                              "GradualEdge=3\nContoursAreSelections=1\nContour=2147483647\n3000000000 2\n30 2\n15 20\n",
                              true, 1, 3, true, {{QPointF(3e9, 2), QPointF(30, 2), QPointF(15, 20)}}}));
@@ -252,6 +294,65 @@
         ContoursFileNumberCase{"selections beyond int",
                                "GradualEdge=4\nContoursAreSelections=4294967296\n" + kContoursFileTriLines, 206}));
 
+// The size of the file is bounded: kContoursFileMaxBytes are read, one byte
+// more refuses the file and leaves the contours as they were.
+TEST(ContoursFile, FileSizeIsBounded)
+{
+    QTemporaryDir dir;
+    // Blanks behind the last point are trimmed, so they fill the file up to the bound without
+    // adding a point or a line.
+    const QByteArray unfilled = kContoursFileHeaders + "1 2\n30 2\n15 20";
+    const QByteArray largest = unfilled.leftJustified(int(kContoursFileMaxBytes), ' ');
+    QString path = ContoursFileWriteText(dir, largest);
+    ASSERT_EQ(QFile(path).size(), kContoursFileMaxBytes);
+    int edge = 0, code = 0;
+    bool selections = false;
+    Calculate::ContoursF contours;
+    ASSERT_TRUE(ContoursFile_Read(path, edge, contours, selections, code));
+    EXPECT_EQ(code, CONTOURS_FILE_READ);
+    EXPECT_EQ(contours, Calculate::ContoursF{kContoursFileTri});
+
+    // Another triangle than the one in the file, so an untouched list differs from one that was
+    // read again.
+    const Calculate::ContoursF before = {ContoursFileTriangle(5, 6)};
+    contours = before;
+    path = ContoursFileWriteText(dir, largest + ' ');
+    EXPECT_FALSE(ContoursFile_Read(path, edge, contours, selections, code));
+    EXPECT_EQ(code, CONTOURS_FILE_TOO_LARGE);
+    EXPECT_EQ(contours, before);
+}
+
+// The points of one contour are bounded: kContourFileMaxPoints are read, one
+// more refuses the file, also when a complete contour stands before it.
+TEST(ContoursFile, PointsOfOneContourAreBounded)
+{
+    QTemporaryDir dir;
+    // The reader doesn't check the points, so the same one can be repeated.
+    const QByteArray most = QByteArray("1 2\n").repeated(kContourFileMaxPoints);
+    const QByteArray triangle = kContoursFileTriLines + "\n";
+    QString path = ContoursFileWriteText(dir, kContoursFileHeaders + triangle + most);
+    int edge = 0, code = 0;
+    bool selections = true;
+    Calculate::ContoursF contours;
+    // The three points of the triangle don't count for the contour behind it.
+    ASSERT_TRUE(ContoursFile_Read(path, edge, contours, selections, code));
+    EXPECT_EQ(code, CONTOURS_FILE_READ);
+    ASSERT_EQ(contours.size(), 2);
+    EXPECT_EQ(contours[0], kContoursFileTri);
+    EXPECT_EQ(contours[1].size(), kContourFileMaxPoints);
+
+    const std::pair<const char*, QByteArray> tooMany[] = {
+        {"alone", kContoursFileHeaders + most + "1 2\n"},
+        {"after a complete contour", kContoursFileHeaders + triangle + most + "1 2\n"}};
+    for (const auto& [name, text] : tooMany) {
+        path = ContoursFileWriteText(dir, text);
+        contours = Calculate::ContoursF{kContoursFileTri};
+        EXPECT_FALSE(ContoursFile_Read(path, edge, contours, selections, code)) << name;
+        EXPECT_EQ(code, CONTOURS_FILE_TOO_MANY_POINTS) << name;
+        EXPECT_TRUE(contours.isEmpty()) << name;
+    }
+}
+
 // The points of all contours together are bounded: 400,000 are read, one
 // more refuses the file.
 TEST(ContoursFile, PointsInAllAreBounded)
@@ -284,6 +385,19 @@
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(ContoursFile_ErrorLine(code, path),
               QStringLiteral("ERROR :  more than 400000 points in the Contours of file !"));
+}
+
+TEST(ContoursFile, FolderIsCode200AndLeavesTheContours)
+{
+    // The path exists, but it is not a regular file. That counts as a file that can't be opened,
+    // not as an empty one.
+    QTemporaryDir dir;
+    int edge = 0, code = 0;
+    bool selections = true;
+    Calculate::ContoursF contours = {kContoursFileTri};
+    EXPECT_FALSE(ContoursFile_Read(dir.path(), edge, contours, selections, code));
+    EXPECT_EQ(code, CONTOURS_FILE_CANNOT_OPEN);
+    EXPECT_EQ(contours, Calculate::ContoursF{kContoursFileTri});
 }
 
 TEST(ContoursFile, MissingFileIsCode200AndLeavesTheContours)
@@ -307,9 +421,13 @@
         {204, "ERROR :  < gradualEdge > not found in file !"},
         {206, "ERROR :  < contoursAreSelections > not found in file !"},
         {208, "ERROR :  No Contours found in file !"},
-        {1, ""}};
+        {1, ""},
+        {0, ""}};
     for (const auto& [code, line] : lines)
         EXPECT_EQ(ContoursFile_ErrorLine(code, QStringLiteral("x.qc9")), QString::fromLatin1(line)) << code;
+    // For these two it only matters here that the user gets a line at all.
+    for (const int limitCode : {int(CONTOURS_FILE_TOO_LARGE), int(CONTOURS_FILE_TOO_MANY_POINTS)})
+        EXPECT_FALSE(ContoursFile_ErrorLine(limitCode, QStringLiteral("x.qc9")).isEmpty()) << limitCode;
 }
 
 TEST(ContoursFile, ValidationCountsInvalidAndOutside)
@@ -345,3 +463,28 @@
     EXPECT_FALSE(ContoursFile_ToValidContours(contours, valid, cv::Mat(), invalid, outside));
     EXPECT_FALSE(ContoursFile_ToValidContours({}, valid, image, invalid, outside));
 }
+
+TEST(ContoursFile, ValidationKeepsContoursAtTheBorderInFileOrder)
+{
+    // 60 wide and 50 high again. Each triangle outside passes one border by a single pixel.
+    const cv::Mat image(50, 60, CV_8UC1, cv::Scalar(0));
+    const Calculate::ContoursF contours = {
+        ContoursFileTriangle(39, 34),   // kept, reaches x = 59 and y = 49
+        ContoursFileTriangle(40, 10),   // reaches x = 60
+        ContoursFileTriangle(0, 0),     // kept, starts in the first column and row
+        ContoursFileTriangle(10, 35),   // reaches y = 50
+        ContoursFileTriangle(-1, 10),   // starts left of the image
+        ContoursFileTriangle(10, -1),   // starts above the image
+        ContoursFileTriangle(20, 20)};  // kept
+    std::vector<StructContour> valid;
+    int invalid = -1, outside = -1;
+    EXPECT_TRUE(ContoursFile_ToValidContours(contours, valid, image, invalid, outside));
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(outside, 4);
+    ASSERT_EQ(valid.size(), 3u);
+    EXPECT_EQ(valid[0].points, contours[0]);
+    EXPECT_EQ(valid[1].points, contours[2]);
+    EXPECT_EQ(valid[2].points, contours[6]);
+    for (const StructContour& kept : valid)
+        EXPECT_FALSE(kept.selected);
+}
